The two nginx download tests repeat themselves. The connection count and the deadline are set three times, and the run that must succeed, with its long status assertion and the check of the whole file, is written out in both. `Resumes` also spells out the byte count at which it stops the first session, then again where it checks the inherited bytes. Please state each of these once, so that the copies cannot drift apart. Keep the checks, the failure text and the session settings. A download of the wrong size may end its test right there.

`Downloads` and the second half of `Resumes` do the same work. Each builds a `SessionOptions` with `uConnections` 4 and `nDeadlineMs` 30000, runs `/big.bin`, asserts `KDS_STATUS_SUCCEEDED` with the error pair and the nginx error log as the message, and calls `ExpectWholeFile`. The first half of `Resumes` sets the same two options again before it adds a speed limit and a poll callback. Someone who raises the deadline for a slow machine has to find three places, and nothing fails at compile time if one is missed.

The stop point is the subtler repetition. The poll callback returns true once `ullDone >= 4 * 1024 * 1024`, and the end of the test expects `bytesInherited` to be at least `4u * 1024 * 1024`. These are one quantity: what the first session had done when it was stopped is what the second must at least inherit. If only the callback's number were lowered, the final check could fail without any fault in the library. If only the callback's number were raised, the check would still pass but would demand less than it should. The speed limit happens to have the same value, yet it is a rate and not an amount, so I leave it as its own literal.

I put the shared settings in a small static function of the fixture that returns a `SessionOptions`, and the URL in a one-line runner. The successful run becomes one fixture function that takes over the body of `ExpectWholeFile`, because every use of that check comes directly after the status assertion. Changing the defaults of `SessionOptions` would be the wrong way, since that struct belongs to a helper header that other session tests probably use too. The stop point is needed only by `Resumes`, so a local `constexpr` is enough; the callback just reads its value, which a lambda may do without a capture.

The form of the combined function follows from gtest. `ASSERT_EQ` returns from the enclosing function with no value, so it compiles only in a function that returns `void`. The function therefore fills a `SessionOutcome` through a pointer instead of returning one. A fatal assertion in it also leaves only that function and not the test, so each test has to look at `HasFatalFailure()` before it goes on with the outcome. I say so in the comment above the function, because a future caller could easily forget it.

Take a session that ends with status 5, error 3 and extended error 0. Today `Downloads` stops at its `ASSERT_EQ` with `3/0` followed by the nginx log, and the `lastModified` check does not run. With the shared function the same assertion fails with the same text, `HasFatalFailure()` is true, and the test returns before that check. The difference is that the reported line is now in the fixture, but the test name still tells which test failed.

One failing case does behave differently. Suppose the session succeeds but the file is one byte shorter than `kSize`. Today the size assertion leaves `ExpectWholeFile`, and the test continues to the `lastModified` or inherited-bytes checks. Afterwards the test returns there. It fails either way, and what is lost is at most an additional message about a download that is already known to be wrong. A wrong byte in a file of the right size is reported by an `EXPECT_EQ`, which is not fatal, so the later checks still run in that case.

For the resume itself the values stay as they are. If a poll sees 4194303 bytes done, the callback returns false under both forms; at 4194304 it returns true and the session is aborted. The later check accepts 4194304 inherited bytes and rejects 4194303, again under both forms. The first run keeps its speed limit, and the second starts from fresh options without a limit or a callback, as it does now.

No new test case is needed, because the two tests are themselves what has to hold. They should still pin down the successful status, the size and content of the file, the nonzero year, the abort error of the first session, the lower bound on inherited bytes, and the sum of inherited and completed bytes being equal to `kSize`.

@@ -27,7 +27,21 @@
         if (!m_nginx.Start(m_web.path(), qn::test::NginxServer::TailMode::Literal, &sErr))
             GTEST_SKIP() << "nginx could not be started here: " << sErr;
     }
-    void ExpectWholeFile() {
+    // What the sessions of these tests have in common.
+    static SessionOptions Options() {
+        SessionOptions o;
+        o.uConnections = 4;
+        o.nDeadlineMs = 30000;
+        return o;
+    }
+    SessionOutcome RunBigFile(const SessionOptions& o) { return Run(m_nginx.url("/big.bin"), o); }
+    // Runs a session that must succeed and leave the whole file. Its assertions end only this
+    // function: a test that goes on with the outcome looks at HasFatalFailure() first.
+    void DownloadWholeFile(SessionOutcome* pRetOutcome) {
+        *pRetOutcome = RunBigFile(Options());
+        const SessionOutcome& r = *pRetOutcome;
+        ASSERT_EQ(r.uStatus, (uint32_t)KDS_STATUS_SUCCEEDED)
+            << r.uError << "/" << r.uErrorExt << m_nginx.ErrorLog();
         std::string s = ReadFile(target());
         ASSERT_EQ(s.size(), kSize);
         EXPECT_EQ(FirstResourceMismatch(0, s.data(), s.size()), -1);
@@ -37,36 +51,30 @@
 };
 
 TEST_F(NginxSession, Downloads) {
-    SessionOptions o;
-    o.uConnections = 4;
-    o.nDeadlineMs = 30000;
-    SessionOutcome r = Run(m_nginx.url("/big.bin"), o);
-    ASSERT_EQ(r.uStatus, (uint32_t)KDS_STATUS_SUCCEEDED) << r.uError << "/" << r.uErrorExt << m_nginx.ErrorLog();
-    ExpectWholeFile();
+    SessionOutcome r;
+    DownloadWholeFile(&r);
+    if (HasFatalFailure()) return;
     EXPECT_NE(r.info.lastModified.wYear, 0);  // nginx sends Last-Modified
 }
 
 // A session stopped half-way resumes from nginx with the pieces it has: nginx names the file's
 // version by ETag and Last-Modified, and the progress file keeps both.
 TEST_F(NginxSession, Resumes) {
-    SessionOptions o;
-    o.uConnections = 4;
-    o.nDeadlineMs = 30000;
+    // The first session is stopped once it has this many bytes; the second inherits them.
+    constexpr uint64_t kStopAt = 4 * 1024 * 1024;
+    SessionOptions o = Options();
     o.uSpeedLimit = 4 * 1024 * 1024;
     o.onPoll = [](IKDownloadSession* p) {
         uint64_t ullDone = 0;
         p->getProgress(nullptr, nullptr, &ullDone, nullptr, nullptr);
-        return ullDone >= 4 * 1024 * 1024;
+        return ullDone >= kStopAt;
     };
-    SessionOutcome r1 = Run(m_nginx.url("/big.bin"), o);
+    SessionOutcome r1 = RunBigFile(o);
     ASSERT_EQ(r1.uError, (uint32_t)KDS_ERR_ABORTED) << m_nginx.ErrorLog();
-    SessionOptions o2;
-    o2.uConnections = 4;
-    o2.nDeadlineMs = 30000;
-    SessionOutcome r = Run(m_nginx.url("/big.bin"), o2);
-    ASSERT_EQ(r.uStatus, (uint32_t)KDS_STATUS_SUCCEEDED) << r.uError << "/" << r.uErrorExt << m_nginx.ErrorLog();
-    ExpectWholeFile();
-    EXPECT_GE(r.info.bytesInherited, 4u * 1024 * 1024);
+    SessionOutcome r;
+    DownloadWholeFile(&r);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(r.info.bytesInherited, kStopAt);
     EXPECT_EQ(r.info.bytesInherited + r.info.bytesCompleted, kSize);
 }
 
